When Save As fails, the message box repeats the reason from the saving code and does not say what the user could change. A name like "Holiday 12.5", whose last part is no file type, gets no explanation and no nearby extension. A missing or protected folder is not pointed out either. Add such advice after the existing reason where the cause can be determined. Errors of other standard types raised during a save should also be reported with the file name and count as a failed save, and a failure without any text must not pass as success. The dialog's type list stays the same.

`SaveAs` collects a `failure` text and reports it if it is not empty. Three sources fill it today: its own sentence for a name without an extension, the `what()` text of a `SaveError`, and a fixed sentence for `std::bad_alloc`. The first and third name the file and state a clear cause. The `SaveError` text is passed on exactly as the saving code worded it, and that code knows neither the dialog nor the way the user typed the name.

The first gap is the file type. `SaveKeyForName` takes whatever follows the last dot, so "Holiday 12.5" leads to the key "5". That key is not empty, so the sentence about a missing extension does not apply, and the name goes on to `SaveByExtension`, which refuses it. The user believes no extension was typed and has no reason to expect that "5" was read as one. The dialog's default suffix probably does not help here, because the name already contains a dot.

The second gap is the place. A save goes through a new file in the target's folder, which then replaces the target. An existing file that is itself writable can therefore still fail to save because its folder is not writable. A bare system reason such as "Permission denied" does not tell the user whether the file or the folder is the obstacle.

The third gap is the set of handlers. Anything that is neither a `SaveError` nor a `std::bad_alloc` leaves `SaveAs` as an exception. The application object is the last stop for such errors and shows their text, but that text need not name the file, and `SaveAs` never returns its `false`. `SaveByExtension` promises `SaveError` for any failure, so this is probably rare. Still, `PictureTooLarge` and `StreamError` both exist as separate types under `std::runtime_error` or `std::length_error`, and the writers use the classes that raise them.

There is also a smaller trap in the same function. An empty `failure` means success, so a `SaveError` with an empty text would make `SaveAs` return `true` for a file that was never written. I give that case the plain sentence `Cannot save "NAME"`, so the result no longer depends on somebody having written a message.

For the advice, I append to the `SaveError` text instead of replacing it. The window's contract is that a failure is reported with the system's text, and that text remains the most exact statement of what happened. The advice goes on a line of its own below it. When nothing useful can be determined, for example with a full disk, the message stays as it is today.

I considered checking the type and the folder before calling `SaveByExtension`. That would duplicate checks the saving code already makes, and a folder can change between the check and the write. Looking for a cause after the failure cannot block a save that would have worked. It costs nothing on the successful path, and a stale answer can at worst make the extra sentence less helpful.

`SaveHint` first asks `CanSaveExtension`. If no writer handles the key, the type is what the user has to change, and the folder does not matter yet. `TypeHint` then quotes the part after the last dot as it was typed, using `QFileInfo::suffix()`, because the key is upper-cased and would look unfamiliar. After that it either offers similar extensions or points to the dialog's list of types with ".png" as an example.

An extension counts as similar if it begins with the typed key, or the typed key begins with it, and the shorter of the two has at least two characters. For "picture.koal" the key is "KOAL". Today the box shows only the refusal; with the change the next line reads `The part after the last dot, "koal", names no file type that can be saved.`, followed by similar extensions that include `.koa`, given the Koala Painter row. For "Holiday 12.5" the key has one character, so nothing is offered as similar and the general advice appears. A trailing blank, as in "picture.png ", also becomes understandable: the quotes show the blank, and `.png` is offered. I stop at four suggestions so that a short key with many relatives does not fill the box.

Suggestions should come from the types the dialog lists, since the user can find those again. The condition for that stands inside `SaveDialogFilters`, so I move it to `IsListed` and use it in both places. `FilterOf` similarly shares the lower-cased extension through `DottedSuffix`. For the "KOA" row it built " (*." plus "koa" plus ")", and it now builds " (*" plus ".koa" plus ")", which is the same string, so the filters do not change.

`PlaceHint` covers a savable type. It checks, in order, whether a folder already has the name, whether the parent is missing, whether the parent is something other than a folder, whether the existing file is write-protected, and whether the folder refuses new files. Saving "/data/gone/a.png" when "/data/gone" is missing gives the system's reason today; the message then also says that the folder "/data/gone" does not exist or cannot be reached. I keep "or cannot be reached" because `QFileInfo::exists()` also answers false when a parent folder may not be entered, and the message should not claim more than is known.

Symbolic links need some care, because saving follows a link and replaces the file it points to. The folder that matters is then the one holding that file. For an existing target I therefore resolve `canonicalFilePath()` before looking at the folder. A dangling link has no canonical path, so it is examined under its own name, which may leave the message without advice but does no harm.

The new `std::exception` handler has to come after the other two, since `SaveError` and `std::bad_alloc` both derive from `std::exception` and would otherwise lose their own treatment. It puts the file name in front of the text, so the result cannot be empty. I do not add the advice there: an error of that kind comes from building the picture or from a stream, and a remark about the folder would probably mislead. I leave out `catch (...)`, because an object without a text gives nothing to report. With four sentences now naming the file, I take the name once at the top of the function.

Tests should replace `ReportError` and save under an unknown extension, checking that `SaveAs` returns `false` and that the text contains the typed part. One case should use a near miss such as "koal" and expect ".koa", and one should use a one-character ending and expect the general advice. Another should save a savable type into a missing folder and expect that folder's path in the text. A read-only folder is worth a case too, skipped for a user who may write everywhere. Any existing test that compares a whole `SaveError` message in one of these situations still has to be checked, since the message now has a second line.

@@ -2,7 +2,9 @@
 // shown picture in the format its extension names. Every format, the four
 // common ones included, is a row of the save table; the picture is built in
 // memory first and then replaces the target in one step, so a save that
-// fails leaves an existing file whole.
+// fails leaves an existing file whole. The report of a failed save adds, where
+// it can be told, what the user can change: the extension, the name or the
+// folder.
 #include "app/SaveAs.h"
 
 #include <QAbstractItemView>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
 // The keys that lead the list of the program's own writers, in this order;
 // the others follow by key.
 constexpr std::string_view LeadingKeys[] = {"PNM", "PGM", "PBM", "HRZ"};
+
+// At most this many extensions are offered in place of an unknown one.
+constexpr qsizetype MaxSimilar = 4;
 
 int LeadRank(std::string_view key) {
   const auto* it = std::find(std::begin(LeadingKeys), std::end(LeadingKeys), key);
@@ -46,10 +52,65 @@
                                       [&](char x, char y) { return rank(x) < rank(y); });
 }
 
+// The row's extension as a file name ends in it: "KOA" gives ".koa".
+QString DottedSuffix(const SaveRow& row) {
+  return "." + QString::fromLatin1(row.Key.data(), qsizetype(row.Key.size())).toLower();
+}
+
+// Whether the Save dialog lists the row.
+bool IsListed(const SaveRow& row) { return !row.Description.empty() && row.Writer; }
+
 QString FilterOf(const SaveRow& row) {
-  const QString key = QString::fromLatin1(row.Key.data(), qsizetype(row.Key.size()));
-  return QString::fromUtf8(row.Description.data(), qsizetype(row.Description.size())) + " (*." +
-         key.toLower() + ")";
+  return QString::fromUtf8(row.Description.data(), qsizetype(row.Description.size())) + " (*" +
+         DottedSuffix(row) + ")";
+}
+
+// The listed extensions that begin with key or that key begins with, the
+// shorter of the two having at least two characters: "KOAL" gives ".koa".
+QStringList SimilarSuffixes(std::string_view key) {
+  QStringList similar;
+  for (const SaveRow& row : SaveTable()) {
+    if (!IsListed(row) || std::min(key.size(), row.Key.size()) < 2) continue;
+    if (!key.starts_with(row.Key) && !row.Key.starts_with(key)) continue;
+    similar << DottedSuffix(row);
+    if (similar.size() == MaxSimilar) break;
+  }
+  return similar;
+}
+
+// What to change in a name whose extension no writer handles.
+QString TypeHint(const QString& fileName, std::string_view key) {
+  QString hint = "The part after the last dot, \"" + QFileInfo(fileName).suffix() +
+                 "\", names no file type that can be saved.";
+  const QStringList similar = SimilarSuffixes(key);
+  if (similar.isEmpty())
+    hint += " End the name in an extension from the dialog's list of types, such as \".png\".";
+  else
+    hint += " Similar extensions that can be saved: " + similar.join(", ");
+  return hint;
+}
+
+// What stands in the way at the file's place, as far as the file system
+// tells; empty when it shows nothing. An existing file is looked at where a
+// symbolic link leads, since that is the file a save replaces.
+QString PlaceHint(const QString& fileName) {
+  QFileInfo target(fileName);
+  if (target.exists()) target.setFile(target.canonicalFilePath());
+  if (target.isDir()) return "A folder already has this name.";
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.exists())
+    return "The folder \"" + folder.filePath() + "\" does not exist or cannot be reached.";
+  if (!folder.isDir()) return "\"" + folder.filePath() + "\" is not a folder.";
+  if (target.exists() && !target.isWritable()) return "The existing file is write-protected.";
+  // Replacing a file needs a new one beside it, so the folder counts too.
+  if (!folder.isWritable())
+    return "You may not create files in the folder \"" + folder.filePath() + "\".";
+  return QString();
+}
+
+// The advice a failed save adds to its reason; empty when there is none.
+QString SaveHint(const QString& fileName, const std::string& key) {
+  return CanSaveExtension(key) ? PlaceHint(fileName) : TypeHint(fileName, key);
 }
 
 // "KOA - Koala Painter (*.koa)" gives "koa".
@@ -64,7 +125,7 @@
 QStringList SaveDialogFilters() {
   std::vector<const SaveRow*> standard, own;
   for (const SaveRow& row : SaveTable()) {
-    if (row.Description.empty() || !row.Writer) continue;
+    if (!IsListed(row)) continue;
     (row.Standard ? standard : own).push_back(&row);
   }
   std::stable_sort(own.begin(), own.end(), [](const SaveRow* a, const SaveRow* b) {
@@ -143,17 +204,26 @@
 bool TForm1::SaveAs(const QString& fileName) {
   if (!Image4->isEnabled()) return false;
   const std::string key = SaveKeyForName(fileName);
+  const QString name = QFileInfo(fileName).fileName();
   QString failure;
   try {
     if (key.empty())
-      failure = "Cannot save \"" + QFileInfo(fileName).fileName() +
+      failure = "Cannot save \"" + name +
                 "\": the file name has no extension to name the file type";
     else
       SaveByExtension(QFile::encodeName(fileName).toStdString(), key, ImgView321->Bitmap());
   } catch (const SaveError& error) {
     failure = QFile::decodeName(QByteArray(error.what()));
+    // An empty text would pass for success below.
+    if (failure.isEmpty()) failure = "Cannot save \"" + name + "\"";
+    const QString hint = SaveHint(fileName, key);
+    if (!hint.isEmpty()) failure += "\n" + hint;
   } catch (const std::bad_alloc&) {
-    failure = "Not enough memory to save \"" + QFileInfo(fileName).fileName() + "\"";
+    failure = "Not enough memory to save \"" + name + "\"";
+  } catch (const std::exception& error) {
+    // Any other error, such as a picture buffer beyond the memory guard, need
+    // not say which file it kept from being saved.
+    failure = "Cannot save \"" + name + "\": " + QFile::decodeName(QByteArray(error.what()));
   }
   if (failure.isEmpty()) return true;
   TApplication::ReportError(failure);
